The settings sheet spells out which page belongs to which tab separately for building the tabs, loading a page, storing on OK and opening help. These places agree only by convention: if the tab order changes in one of them, the sheet loads, stores or explains the wrong page, and the compiler says nothing. The tab order, and what the sheet does with a page, should be stated once and followed everywhere. Nothing changes for the user: same tabs, loading on first show, a single write of the pages shown, and the same help topics.

The sheet has three pages of three unrelated types, and it treats them alike in four situations. It puts each one on a tab, loads it when its tab is first shown, stores it on OK if it was loaded, and opens its help topic. Each situation currently carries its own mapping from tab number to page.

The constructor gives the order through an initializer list of three `static_cast<QWidget*>` expressions. `onPageShown` repeats it as a `switch` in which 0 is the reward page, 1 is the counts page and `default` is the background page. `accept` repeats it as three `if` statements over `m_shown[0]`, `m_shown[1]` and `m_shown[2]`. `onHelp` repeats it once more as a nested conditional expression. All four agree today, so the sheet has no wrong behaviour to repair. The weakness is that only discipline keeps them in agreement.

Suppose someone moves the counts tab to the front by swapping the first two entries in the constructor's list. Tab 0 then shows `m_countsPage`, but `onPageShown(0)` sets `m_shown[0]` and loads `m_rewardPage`. The user sees counts fields that were never loaded. If the user types values there and presses OK without visiting another tab, `accept` stores the reward page and skips the counts page. Help on that tab opens the topic of `CMyPropertyPage1`. All of this compiles cleanly.

I therefore want one list in tab order whose entries say what can be done with a page. The entry is a small struct, `SheetPage`, that holds the widget, a `load` function, a `store` function and a pointer to the static `HelpContext`. After that, the four situations only need an index into the list or a loop over it, and no page type is named in them.

A common base class for the pages, with virtual `Load` and `Store`, is the obvious alternative. It would mean changing the headers of all three pages for the sake of this one caller, although they already share the same method names and signatures. A function template, `SheetPageFor`, uses exactly that: it wraps any page type that has `Load`, `Store` and a static `HelpContext`, and it fails to compile for a type that lacks one of them. The pages themselves stay as they are.

I also considered keeping the list as a member of the sheet, filled once in the constructor. That would change the class declaration for data that can be derived from the three page pointers at any time. Building it on demand in `PagesInTabOrder` costs three small structs with lambdas that capture one pointer each. This happens when a tab is shown, when OK is pressed or when help is asked for, so the cost does not matter.

The price is that the three pointers are passed at each of the four uses. That repetition is harmless in a way the present one is not. The parameters have three different types, so passing the pointers in the wrong order is a compile error. The tab order is decided solely in the return statement of `PagesInTabOrder`. A fourth page would still need its own pointer and a new parameter, but the compiler would then point at each call that has to follow.

The list and the `m_shown` flags must have the same length, because one index serves both. Today nothing ties the number of tabs to the size of `m_shown`. I put a `static_assert` next to the loop that adds the tabs, comparing the two array sizes. If a page is added without its flag, the build stops there, and `accept` cannot read past the end of `m_shown`.

With the new lines, showing tab 1 for the first time passes the guard in `onPageShown`, sets `m_shown[1]` and calls `load` on entry 1, which is `m_countsPage->Load()`. That is what `case 1` does today. An index of -1, or a second visit to tab 1, still returns at the guard before any list is built. The flag is still set before the load.

For OK, take a user who has seen tabs 0 and 2, so that `m_shown` is true, false, true. The present lines call `Store` on the reward page and then on the background page. The new loop does the same in the same order, and it skips entry 1. The order matters because `CProfile::Changes` keeps its writes in the order given. All stores still go into the one `changes` object, and the single `Write` with its refusal branch follows as before.

Help has one subtle case. The conditional expression in `onHelp` falls through to `CMyPropertyPage4` for any index other than 0 and 1, which includes -1. Indexing an array with -1 would be undefined behaviour, so I check the range and use the last entry otherwise. With three tabs in place this fallback probably never runs, but keeping it means that the outcome is the same for every index. `HelpContext` is stored as a function pointer, so it is still called only when help is requested.

In the constructor, the loop body keeps its steps and their order: minimum size from the current size, automatic background fill, then `addTab` with the page's window title. The entries already hold a `QWidget*`, so the casts disappear. The pages are still created before the loop, and the tab widget still takes them over through `addTab`.

The new helpers sit in an unnamed namespace, because nothing outside this source has a use for them. `COptionsSheet::Run` keeps its signature and its handling of the changed flag, so callers compile and behave as they do now. I include `<array>` and `<cstddef>` directly, since the code now names `std::array` and `std::size_t` in its own right.

A test should pin down the agreement between tab and page. For each tab in turn, it should select the tab, press help and compare the context number that the host receives with that page's `HelpContext`. It should also show only the first and third tabs, press OK and check that the keys of the counts page are untouched while those of the other two are written. Both checks hold under the present lines too, which is right for a change that must not alter behaviour. They would fail as soon as the order drifted.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include "base/profile.h"
 #include "base/settingskeys.h"
 #include "kit/focusmark.h"
@@ -22,6 +26,42 @@
 #include "settings/mypropertypage1.h"
 #include "settings/mypropertypage3.h"
 #include "settings/mypropertypage4.h"
+
+namespace {
+
+// What the sheet does with a page, whatever the page's type.
+struct SheetPage {
+    QWidget* widget;
+    std::function<void()> load;
+    std::function<void(CProfile::Changes&)> store;
+    int (*helpContext)();
+};
+
+using SheetPages = std::array<SheetPage, 3>;
+
+// The page types share no base class, only the names Load, Store and HelpContext.
+template <typename Page>
+SheetPage SheetPageFor(Page* page) {
+    return {
+        page,
+        [page] { page->Load(); },
+        [page](CProfile::Changes& changes) { page->Store(changes); },
+        &Page::HelpContext,
+    };
+}
+
+// The one place that decides the order of the tabs. Loading, storing and help all go by the
+// position in this list, which is also the index of the tab and of the page's shown flag.
+SheetPages PagesInTabOrder(CMyPropertyPage1* rewardPage, CMyPropertyPage3* countsPage,
+                           CMyPropertyPage4* backgroundPage) {
+    return {{
+        SheetPageFor(rewardPage),
+        SheetPageFor(countsPage),
+        SheetPageFor(backgroundPage),
+    }};
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(CProfile& profile, QWidget* parent)
     : QDialog(parent)
@@ -41,13 +81,15 @@
     m_rewardPage = new CMyPropertyPage1(profile);
     m_countsPage = new CMyPropertyPage3(profile);
     m_backgroundPage = new CMyPropertyPage4(profile);
-    for (QWidget* page : {static_cast<QWidget*>(m_rewardPage), static_cast<QWidget*>(m_countsPage),
-                          static_cast<QWidget*>(m_backgroundPage)}) {
+    static_assert(std::tuple_size_v<SheetPages> == std::tuple_size_v<decltype(m_shown)>,
+                  "every page needs its shown flag");
+    for (const SheetPage& page : PagesInTabOrder(m_rewardPage, m_countsPage, m_backgroundPage)) {
+        QWidget* widget = page.widget;
         // The tab shows the page's caption; the page keeps the size of its form.
-        page->setMinimumSize(page->size());
+        widget->setMinimumSize(widget->size());
         // The frog and the chick are painted on the dialog grey; so is the page.
-        page->setAutoFillBackground(true);
-        m_tabs->addTab(page, page->windowTitle());
+        widget->setAutoFillBackground(true);
+        m_tabs->addTab(widget, widget->windowTitle());
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -106,29 +148,19 @@
     if (index < 0 || index >= int(m_shown.size()) || m_shown[std::size_t(index)])
         return;
     m_shown[std::size_t(index)] = true;
-    switch (index) {
-    case 0:
-        m_rewardPage->Load();
-        break;
-    case 1:
-        m_countsPage->Load();
-        break;
-    default:
-        m_backgroundPage->Load();
-        break;
-    }
+    const SheetPages pages = PagesInTabOrder(m_rewardPage, m_countsPage, m_backgroundPage);
+    pages[std::size_t(index)].load();
 }
 
 void COptionsSheet::accept() {
+    const SheetPages pages = PagesInTabOrder(m_rewardPage, m_countsPage, m_backgroundPage);
     CProfile::Changes changes;
     // A page never shown was never loaded, so storing it could write unloaded fields over the
     // stored values.
-    if (m_shown[0])
-        m_rewardPage->Store(changes);
-    if (m_shown[1])
-        m_countsPage->Store(changes);
-    if (m_shown[2])
-        m_backgroundPage->Store(changes);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (m_shown[i])
+            pages[i].store(changes);
+    }
     // There is one write for all pages; if it is refused the sheet stays open so the user can
     // retry or cancel.
     if (!m_profile.Write(changes)) {
@@ -140,9 +172,9 @@
 
 void COptionsSheet::onHelp() {
     const int index = m_tabs->currentIndex();
-    // Help follows the tab in front; the third page is the fallback.
-    const int context = index == 0   ? CMyPropertyPage1::HelpContext()
-                        : index == 1 ? CMyPropertyPage3::HelpContext()
-                                     : CMyPropertyPage4::HelpContext();
-    ShowHelp(this, context);
+    const SheetPages pages = PagesInTabOrder(m_rewardPage, m_countsPage, m_backgroundPage);
+    // Help follows the tab in front; the last page is the fallback.
+    const bool hasPage = index >= 0 && index < int(pages.size());
+    const SheetPage& page = hasPage ? pages[std::size_t(index)] : pages.back();
+    ShowHelp(this, page.helpContext());
 }
